Objects and values copied from the document into a D84 bid do not keep the line and column recorded for them in the document. A message raised about the bid therefore cannot point to the source. Copies should carry that position, with the bid's content unchanged.

A node in this toolbox has a recorded line and column, and a message about a node takes its position from there. In the present code, `Copy` transfers only the text of a member, and `Leave` pops a finished copy without passing anything on from `source`. The checks that run when the bid is written probably raise their messages on the copied nodes, so someone reading such a message gets no line to look up in the document that was exported.

For values, the right place is `Copy`, because the source element and its counterpart are both at hand there. For objects, `Enter` would seem natural, but it creates copies through `CreateCopy`, which receives only a class name. Passing the source along would change a declared signature and every call. `Leave` already establishes that the top of the stack has the type of the object being left, and that object is the one being popped. Setting the position just before the pop covers each copied type in one place. The target at the bottom of the stack is never popped, so it keeps its own position.

Take a `Position` recorded at line 41 with an `EP` of "12,50" at line 45, both counted from 0. Today the copied `EP` holds "12,50", but its `Line()` stays at -1, the value a new element starts with. Afterwards it returns 45, which a message shows as line 46, and the copied `Position` returns 41. If the program set the `EP` itself and its source line is -1, the copy also gets -1, and a message falls back to the position of the parent object. No guard is needed for that case.

The text passed to `SetText` is the same as before, and so is the condition for copying it. The writer probably ignores positions, which still has to be checked. A test should compare `Line()` and `Column()` of a copied object and a copied element with their sources, include an element without a position, and confirm that the written bid is identical.

@@ -34,7 +34,12 @@
     for (MemberId n : names) wanted = wanted || n.nameId == members[i].nameId;
     if (!wanted) continue;
     const GaebElement* e = from.FindMember(static_cast<int>(i));
-    if (e && e->HasValue()) to.Member(static_cast<int>(i))->SetText(e->Text());
+    if (!e || !e->HasValue()) continue;
+    GaebElement* copy = to.Member(static_cast<int>(i));
+    copy->SetText(e->Text());
+    // The position goes along, so that a message about the copy names the place in the source. An
+    // element without one (-1) passes that on, and its message takes the position of the parent.
+    copy->SetPosition(e->Line(), e->Column());
   }
 }
 
@@ -228,7 +233,13 @@
     if (stack_.size() > 1 || stack_.back() != &target_) stack_.resize(1);
     return 0;
   }
-  if (stack_.size() > 1 && stack_.back()->TypeId() == source.TypeId()) stack_.pop_back();
+  if (stack_.size() > 1 && stack_.back()->TypeId() == source.TypeId()) {
+    // The copy takes over the position of its source here, for all types at once: CreateCopy is
+    // given only the class name. Messages about the bid then lead back to the document. Members
+    // that Enter fills itself have no position of their own and share this one.
+    stack_.back()->SetPosition(source.Line(), source.Column());
+    stack_.pop_back();
+  }
   return 0;
 }
 
